The check that one organisation's work leaves the other organisation's rows unchanged can pass without having compared them. When a table cannot be read, the query text stands in for its rows, so two failed reads look like unchanged data. A read that breaks off partway looks like a short table. Nor does the row count taken beforehand show that each table the fixture fills holds anything. The test should fail and name the table in these cases, with the database's message where a read failed, because a separation check must not succeed on data it never saw.

The organisation test takes a snapshot of the other organisation's rows with rowsOf before any screen is opened, lets the screens store and delete, and compares a second snapshot with the first. The whole guarantee rests on that QCOMPARE, so it is only worth as much as the two lists it receives. When I read rowsOf with that in mind, I find that it can return a list that says nothing about the rows.

The cause is how a failed query is handled. If exec returns false, rowsOf appends the table name and q.lastQuery() to the same list that carries the rows, then moves on to the next table. The query text depends only on the table and its columns, so it is identical on both calls. The result of prepare is ignored as well. After a successful exec, the loop runs until next() returns false, which happens at the end of the rows and also after an error, and nothing distinguishes the two.

Take the row with otherOrg "000002" and suppose that t_budg_dtl cannot be read on either call. Under the present lines both lists contain the entry "t_budg_dtl: select ..." with the same text, the comparison succeeds, and a screen that had deleted the other organisation's budget lines would go unnoticed. Under the new lines the first call puts "t_budg_dtl: " and the driver's message into failures, and the QVERIFY2 right after it stops the test with that text, before anybody signs in.

The size check does not catch this. It asks for more than ten entries, while the fixture alone adds thirteen rows, so a missing table that holds one or two of those rows still leaves enough. The failure entry itself even counts towards the total. I therefore keep the check as it is and add a stricter one beside it: for each of the eight tables that fill writes, at least one entry must start with that table's name. If t_acc_dtl contributed nothing, twelve fixture rows would still pass the size check, but the new loop fails and names t_acc_dtl.

I considered leaving the signature alone and having the test search the list for a failure marker. That keeps errors and data mixed in one list, and a later caller that forgets the search is back to the present weakness. Calling QVERIFY inside rowsOf does not work either, because the macro returns without a value and rowsOf returns a QStringList. A second parameter pointing to a list of failures forces each caller to supply somewhere for them to go, and it reports all unreadable tables together instead of the first one.

Inside rowsOf I keep the result of prepare and skip exec when it is false. Running exec on a statement that was never prepared can replace the useful message, such as a missing table, with a vaguer one about parameters. After the loop I look at q.lastError(), which is valid only when the fetch stopped on an error. An organisation with no rows in some table is not a failure: next() returns false at once, the error is not valid, and the table simply adds nothing. That matters because the schema probably has tables that the fixture leaves empty.

The second snapshot needs the same treatment as the first, so its result goes into a variable and failures is checked before the comparison. If only that later read fails, the present QCOMPARE does report a difference, but it points at a list mismatch and suggests that a screen changed something. With the check in front, the test reports the read error instead. Reusing the same failures list is safe, because the test has already stopped if the first call put anything in it.

What has to stay pinned down is that the comparison sees real rows on both sides: no unread table in either snapshot, and a row from each filled table in the first. The row format and the order by all columns stay as they are, so intact reads give the same lists as today. The query text no longer appears in a failure, but the table name and the driver's message say more about the cause. QSqlError needs no further include, since TFDM.h already brings it in.

@@ -64,8 +64,9 @@
     QWidget* openFrom(TFAcc_main& window, QAction* item);
     // Every text a screen shows: grid cells, lists, boxes, labels.
     static QStringList shownTexts(const QWidget* screen);
-    // All rows of one organisation, table by table, in a stable order.
-    QStringList rowsOf(const QString& org) const;
+    // All rows of one organisation, table by table, in a stable order. A table that cannot be
+    // read to its end adds its name and the database's message to `failures`.
+    QStringList rowsOf(const QString& org, QStringList* failures) const;
     // Budget codes, an account, a partner, a budget document and a resolution, every name
     // starting with `mark`; the same keys in every organisation.
     bool fill(const QString& org, const QString& mark);
@@ -320,8 +321,9 @@
 }
 
 // Each row becomes "table: v1|v2|...", selected and ordered by all columns, so two calls on
-// unchanged data give equal lists.
-QStringList TestRoles::rowsOf(const QString& org) const
+// unchanged data give equal lists. Two failed reads would look equal as well, so failures are
+// handed back apart from the rows.
+QStringList TestRoles::rowsOf(const QString& org, QStringList* failures) const
 {
     QStringList rows;
     for (const SchemaModel::Table& t : SchemaModel::tables()) {
@@ -333,12 +335,13 @@
         for (const SchemaModel::Column& c : t.columns)
             columns << c.name;
         QSqlQuery q(m_db->db());
-        q.prepare(QString("select %1 from %2 where gb_comp_no = ? order by %1")
-                      .arg(columns.join(", "), t.name));
+        const bool prepared =
+            q.prepare(QString("select %1 from %2 where gb_comp_no = ? order by %1")
+                          .arg(columns.join(", "), t.name));
         q.addBindValue(org);
-        // A failed query adds its table and query text instead of rows.
-        if (!q.exec()) {
-            rows << t.name + ": " + q.lastQuery();
+        // exec could replace the message of a failed prepare, so it is not tried then.
+        if (!prepared || !q.exec()) {
+            *failures << t.name + ": " + q.lastError().text();
             continue;
         }
         while (q.next()) {
@@ -347,6 +350,9 @@
                 values << q.value(i).toString();
             rows << t.name + ": " + values.join('|');
         }
+        // next() is false after the last row and after an error alike.
+        if (q.lastError().isValid())
+            *failures << t.name + ": " + q.lastError().text();
     }
     return rows;
 }
@@ -522,8 +528,15 @@
     QFETCH(QString, otherOrg);
     // fill alone adds thirteen rows per organisation, so more than ten shows its rows are present
     // before anything is opened.
-    const QStringList otherRows = rowsOf(otherOrg);
+    QStringList failures;
+    const QStringList otherRows = rowsOf(otherOrg, &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" / ")));
     QVERIFY(otherRows.size() > 10);
+    // Each table fill writes must be among them: one without rows would compare equal whatever
+    // a screen deleted.
+    for (const char* table : {"t_budg_code", "t_acc_code", "t_company", "t_busi_code",
+                              "t_budg_mst", "t_budg_dtl", "t_acc_mst", "t_acc_dtl"})
+        QVERIFY2(!otherRows.filter(QString(table) + ": ").isEmpty(), table);
     signInAs(id);
     // Entry screens are not opened at all here; both hooks answer "CNL" straight away.
     entryHooks().form01 = [](const QString&, const QString&, TFDM*) {
@@ -586,7 +599,9 @@
     }
     // After every screen stored and deleted what it could, the other organisation's rows must be
     // byte for byte unchanged.
-    QCOMPARE(rowsOf(otherOrg), otherRows);
+    const QStringList otherRowsAfter = rowsOf(otherOrg, &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" / ")));
+    QCOMPARE(otherRowsAfter, otherRows);
     // These screens must have shown rows of the signed-in organisation, so the check above cannot
     // pass by showing nothing.
     for (const char* expected :
